When the member order of a tree changes, the current item is looked up again in the new listing. If an object repeats a member name, those members share one node, and the lookup always answers the first of them. Someone who has selected the second "a" therefore ends up on the first "a", and anything selected below the second one also moves. SameItemAs should answer the same occurrence of a repeated name, at every level down to the item. If the listing searched holds fewer occurrences, the first should still be the answer, as it is now.

SameItemAs takes an item of another listing, collects the nodes from that item up to just below the root, and then walks down through its own tables, looking on each level for a child of `at` with the wanted node. The node is the only thing it compares besides the parent. That is enough as long as siblings have different nodes, but a repeated member name breaks this assumption: each repeat gets an item of its own, and all of them carry the node of the name's first occurrence.

The inner loop breaks at the first sibling whose node matches. For a repeated name this is always the first occurrence, whichever one was asked for. The information is already lost when the chain is built, because `chain` holds bare node numbers and nothing records which of the equal siblings the item was.

The text {"a":1,"b":2,"a":3} shows it. The object is node 1 and its values are nodes 2, 3 and 4, but the second "a" shows node 2. Listed as the source writes it, the items have the nodes {1,2,3,2} and the parents {-1,0,0,0}. Suppose the other order puts both "a" members together, which gives the nodes {1,2,2,3}. Looking up item 3 of the first listing in the second makes a chain with the single node 2, and the present loop stops at position 1. The right answer is position 2, the second "a".

Nesting makes it worse. With {"a":{"x":1},"a":{}} both "a" items show the first object, so each has an "x" below it, and the tables are the parents {-1,0,1,0,3} and the nodes {1,2,3,2,3}. Item 4 is the "x" under the second "a". Today the walk goes to position 1 and then to position 2, so even a listing searched for its own item 4 answers 2. The member order command uses this function for the current item, the item shown and the one from before, so a change of order can move a selection the user never touched.

What identifies an item among equal siblings is its ordinal: how many items before it have the same parent and the same node. I record that number next to the node in each step of the chain, and on the way down the search passes by that many matches before it settles. This works because both listings should keep the occurrences of one name in document order, even though they place different names differently. The member table documents this order inside a bucket, and a listing in source order has it by definition.

I consider comparing labels or paths instead, but that cannot help, since a repeated name produces the same label and the same path for every occurrence. Returning the item's own position when both listings have the same order would fix only the trivial case and leave the real one, a change of order, as it is. Storing an ordinal for every item would add memory to each entry of the tables for a question asked about a few items at a time. Counting when asked is the better trade.

The count lives in a file-local helper, EarlierOccurrences, which needs only the public accessors of TreeItems. It reads the items between the parent and the item, because in a depth-first listing the earlier siblings all lie there. It returns 0 at once when the parent's node is not an object: the elements of an array each have a node of their own, so a long array costs no scan. It is called only for items that have a parent, since the loop that builds the chain stops at the root.

The cost stays linear. On each level the helper reads the stretch between a parent and its child, and these stretches do not overlap from one level to the next, so it reads every item of the other listing once at most. The search here still starts each level after the item found one level up, so it also reads each item once at most when the occurrences are there. The lookup can therefore take one pass over each listing where it took one over its own, which is acceptable for a command that asks for three items.

A listing with fewer occurrences than the other needs a decision. Answering -1 would lose a match that exists today, so I keep the first match in `found` and replace it only when the counted occurrence is reached. If the tables here are {1,2,3} and the item asked for is the second "a", the loop remembers position 1, finds no further match and answers 1, as the present code does. In that case a stretch may be read again on the next level, and the comment on the function says so.

For an item without equal siblings before it the count is 0, so the first match is taken and the loop breaks there, exactly as before. The root still gives an empty chain and position 0, and the range check at the top is untouched. With the new lines, the first example gives a step with node 2 and one earlier occurrence, passes position 1 and answers 2. The nested one goes to position 3 and then to 4.

The comments need attention too. The summary at the top of the source says that nodes are matched level by level, which no longer tells the whole rule, and the remark about reading every item once now holds for this listing under a condition. I bring both up to date and explain why a node alone does not name a sibling.

A test should import a text with a repeated name in both member orders and require that every item maps to the other listing and back to its own position, including items below the second occurrence. It should also pin the case with fewer occurrences, and that an item of -1 still gives -1. An existing check that expects the first occurrence for a later one would contradict the new behaviour. I do not expect one, but it has to be checked.

@@ -4,7 +4,8 @@
  * node's array or object size. Labels use the parent's container (element index or member name)
  * followed by the node text. Paths collect the ancestors and append one step per item from the
  * root down. SameItemAs finds in this listing the item that another listing of the same document
- * holds, matching nodes level by level from position 0. The tables never change after
+ * holds, matching nodes level by level from position 0; among the members that repeat a name,
+ * which share one node, it takes the same occurrence. The tables never change after
  * construction, and all queries are const.
  */
 #include "app/TreeItems.h"
@@ -14,6 +15,33 @@
 #include "treeengine/JsonDoc.h"
 
 namespace qoxa::app {
+namespace {
+
+// One level of the way from the root down to an item: the node of the item on that level, and how
+// many items before it under the same parent have that node too.
+struct ChainStep {
+  int32_t node = 0;
+  int32_t earlier = 0;
+};
+
+// How many items before `item` have its parent and its node: the earlier occurrences of a
+// repeated member name, 0 for any other item. `item` must have a parent.
+int32_t EarlierOccurrences(const TreeItems& items, int32_t item) {
+  const int32_t parent = items.Parent(static_cast<size_t>(item));
+  // Only member names repeat; the elements of an array each have a node of their own.
+  if (items.Document().NodeType(items.Node(static_cast<size_t>(parent))) != tree::DocType::Object) return 0;
+  const int32_t node = items.Node(static_cast<size_t>(item));
+  int32_t earlier = 0;
+  // Depth first, the siblings before the item lie between its parent and itself.
+  for (int32_t at = parent + 1; at < item; ++at) {
+    const auto position = static_cast<size_t>(at);
+    if (items.Parent(position) == parent && items.Node(position) == node) ++earlier;
+  }
+  return earlier;
+}
+
+}  // namespace
+
 // The empty item set still owns an empty document, so Document() and MemoryBytes() have one to
 // read.
 TreeItems::TreeItems() : document_(std::make_unique<tree::JsonDoc>()) {}
@@ -32,23 +60,32 @@
 
 // Depth first, the items below `at` come right after it and have parents from `at` on; the first
 // item after them has a parent before `at`. Each level's search starts after the item found one
-// level up, so the whole search reads every item once at most.
+// level up, so the whole search reads every item here once at most (a stretch may be read again
+// below an item that stands in for a missing occurrence, see below).
+//
+// The members that repeat a name all have the node of its first occurrence, so a node alone does
+// not tell them apart. Both listings hold the occurrences of a name in document order: the item
+// is the one with as many equal siblings before it as in `other`. Counting those reads every item
+// of `other` once at most. Where this listing has fewer occurrences, the first one stands in.
 int TreeItems::SameItemAs(const TreeItems& other, int item) const {
   // An item out of range in `other`, or no items here, has no match.
   if (item < 0 || static_cast<size_t>(item) >= other.Size() || Size() == 0) return -1;
-  std::vector<int32_t> chain;  // the nodes below the root down to the item's, nearest last
+  std::vector<ChainStep> chain;  // the steps below the root down to the item's, nearest last
   for (int32_t at = item; other.parents_[static_cast<size_t>(at)] >= 0; at = other.parents_[static_cast<size_t>(at)])
-    chain.push_back(other.nodes_[static_cast<size_t>(at)]);
+    chain.push_back({other.nodes_[static_cast<size_t>(at)], EarlierOccurrences(other, at)});
   int32_t at = 0;
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
     int32_t found = -1;
+    int32_t toPass = step->earlier;  // the occurrences still to pass by
     // The scan stops at the first item whose parent lies before `at`, which ends at's stretch;
     // e.g. with parents {-1,0,1,0}, searching below 1 reads item 2 and stops at item 3.
     for (size_t next = static_cast<size_t>(at) + 1; next < Size() && parents_[next] >= at; ++next) {
-      if (parents_[next] == at && nodes_[next] == *node) {
-        found = static_cast<int32_t>(next);
-        break;
-      }
+      if (parents_[next] != at || nodes_[next] != step->node) continue;
+      // The first match is kept until the occurrence asked for turns up; e.g. with nodes
+      // {1,2,2,3} under one root, node 2 with one earlier occurrence passes item 1 and takes 2.
+      if (found < 0 || toPass == 0) found = static_cast<int32_t>(next);
+      if (toPass == 0) break;
+      --toPass;
     }
     if (found < 0) return -1;
     at = found;
